The cash and credit tabs list their months and years in one order only, newest first. To find the month with the highest retail takings, the highest card share or the largest rise in open credit, the user has to read every row. Callers cannot reorder the rows, because the amounts arrive as finished text.

Let the monthly and yearly cash tabs also be ordered by retail amount and by card share. Let the credit tabs also be ordered by the rise in open credit and by credit given. Put the largest first and, on ties, the newest first. Newest first must stay the default, and the rows themselves must not change.

In `cashTabs()` and `creditTabs()`, both `byMonth` and `byYear` receive exactly one `AnalysisSort`, labelled "Ay" or "Yıl", and its rows come from `newestFirst()`. That function walks the buckets backwards and compares nothing. The table model already lets a tab carry several sort orders and treats the first one as the default, so these four tabs use only part of what the model offers.

The ordering has to be done here and not on the screen. An `AnalysisRow` holds a title, a subtitle, a formatted value and a bar fraction. The card share exists only as text inside the subtitle, and the change in open credit only as text with a sign in front. A caller that wanted to sort by either would have to parse Turkish number formatting. The buckets still hold the real numbers, and this is the last place where they are at hand.

For cash I choose two further orders. The retail amount is the figure on the right of each row, so a user will expect to sort by it. The card share is the one ratio in the subtitle, and it cannot be judged from the bar, because the bar shows retail. For credit I choose the change in open credit, which is again the figure on the right, and the credit given, which shows when most was sold on account. An order by collected amount is possible too, but a longer choice makes each tab harder to use, so I leave it out.

A sort key must not drift away from what the row prints. At present the card share is computed inline in `cashRow()` as `ratio(b.card, b.cash + b.card)`, and the credit change is a local `d` in `creditRow()`. I move these two expressions into `cardShare()` and `creditChange()`, and let both the row and the order call them. The formulas are unchanged, so the row texts stay the same. The comment about the 350 / 950 example moves to `cardShare()`, and the part about "diğer" stays with `cashRow()`.

The ordering itself goes into a helper next to `newestFirst()`, which I call `largestFirst()`. It collects pointers to the buckets and sorts those, because the source is a const reference and each `Bucket` carries a `QString` and many doubles that need no copying. The pointers remain valid, since the vector is not touched while the helper runs. Sorting finished rows would not work, because they no longer contain the numbers.

Ties need a defined result. Several months can have a card share of 0, for example when `cash + card` is 0 and `ratio()` returns 0. I therefore fill the pointer list from the back, so that it starts newest first, and use `std::stable_sort` with a strict greater-than comparison. Equal buckets then keep the newest-first order. Like `newestFirst()`, this relies on the buckets coming in oldest first, so it adds no new requirement.

As an example, take three cash months. 2024-01 has retail 1000, cash 600 and card 350. 2024-02 has retail 400, cash 100 and card 300. 2024-03 has retail 700, cash 500 and card 200. The present lines give one order: March, February, January. The new lines keep that as the first order. By amount they give January, March, February, because 1000 > 700 > 400. By card share they give February, January, March, because the shares are 75 %, about 37 % and about 29 %.

For credit, let January have 500 given and 300 taken, February 300 and 500, and March 900 and 850. Today only March, February, January is available. The order by change becomes January with 200, March with 50 and February with −200. The order by credit given becomes March, January, February. The two orders differ in their first row, which shows that they answer different questions: March has the most new credit, but most of it was balanced by collections.

Negative amounts deserve a look. For the retail order I compare the signed amount and not its absolute value, although the bar scale for cash uses the absolute value. A month whose returns exceed its sales prints a negative figure, and a user who asks for the largest amount expects it at the bottom. The credit order is signed for the same reason, so months in which the open account shrank come last. If a return makes `cash + card` small or negative, the share can look odd, but the order then follows exactly the percentage that the row prints.

Months and years need the same set of orders, so I build each set once, in `cashSorts()` and `creditSorts()`. They take the label of the date order, the buckets and the row maker. The row maker is the same lambda that is passed to `newestFirst()` now, so titles, bars and warnings are identical in every order of a tab. The bars keep their scale too, which means that they are not monotonic under the card share order. I accept this, because a bar with a different meaning per order would be more confusing.

Two cases need no special handling. An empty bucket list gives empty rows in each order, just as it does in the single order today. A single bucket gives the same row in all three orders, which is redundant but harmless. The comment on the lambdas in `cashTabs()` names `newestFirst()` as the function that calls them before returning. It must now name `cashSorts()`, and the description at the top of the file should mention the further orders.

A test should pin down that the first order of each tab still has the label "Ay" or "Yıl" and runs newest first. It should then check the titles of the two further orders with values like those above, for months and for years. One case with two equal amounts should show the newer bucket first, and one month with negative retail should come last by amount. Comparing the full rows across the orders of a tab would confirm that only their positions differ. Existing checks that read the first order should probably hold as they are.

@@ -2,9 +2,9 @@
  * Turns finished profit, cash and credit figures into tabs of ready-made text rows. The profit
  * builder lays out one calculation from top to bottom and drops the steps that lack expenses or a
  * period. The cash and credit builders take monthly and yearly buckets, find the largest amount in
- * a list first, then make the rows with bars measured against it. No state is kept between calls,
- * and the amounts are formatted here, so callers get strings and bar fractions rather than
- * numbers.
+ * a list first, then make the rows with bars measured against it and list them in several orders,
+ * newest first being the default. No state is kept between calls, and the amounts are formatted
+ * here, so callers get strings and bar fractions rather than numbers.
  */
 #include "analytics/profit_cash_tables.h"
 
@@ -35,7 +35,14 @@
 }
 
 // The card share is taken of cash plus card, not of the whole retail amount. With retail 1000,
-// cash 600 and card 350 it is 350 / 950, about 37 %, and the remaining 50 is shown as "diğer".
+// cash 600 and card 350 it is 350 / 950, about 37 %. Both the row and the card share order use it.
+double cardShare(const Bucket& b)
+{
+    return ratio(b.card, b.cash + b.card);
+}
+
+// What retail holds beyond cash and card is shown as "diğer": 50 for retail 1000, cash 600 and
+// card 350.
 AnalysisRow cashRow(const QString& title, const Bucket& b, double top)
 {
     const double rest = b.retail - b.cash - b.card;
@@ -44,9 +51,15 @@
     const QString other = std::abs(rest) >= 1 ? QStringLiteral(" · diğer ") + tl(rest) : QString();
     return row(title,
                QStringLiteral("nakit ") + tl(b.cash) + QStringLiteral(" · kart ") + tl(b.card)
-                   + QStringLiteral(" (kart payı ") + pct(ratio(b.card, b.cash + b.card)) + QStringLiteral(")") + other
+                   + QStringLiteral(" (kart payı ") + pct(cardShare(b)) + QStringLiteral(")") + other
                    + QStringLiteral(" · ") + formatUnits(b.count) + QStringLiteral(" fiş"),
                tl(b.retail), share(b.retail, top));
+}
+
+// How much the open credit grew in the bucket; negative when more was collected than given.
+double creditChange(const Bucket& b)
+{
+    return b.given - b.taken;
 }
 
 // In credit buckets units holds the number of slips for credit given, and count the number of
@@ -54,7 +67,7 @@
 // shows a minus with 200 and no warning. In both cases the bar uses 500, the larger side.
 AnalysisRow creditRow(const QString& title, const Bucket& b, double top)
 {
-    const double d = b.given - b.taken;
+    const double d = creditChange(b);
     // The amount behind kMinus goes through std::abs, otherwise the text would carry two signs.
     return row(title,
                QStringLiteral("verilen ") + tl(b.given) + QStringLiteral(" (") + formatUnits(b.units)
@@ -75,6 +88,48 @@
     for (auto it = buckets.rbegin(); it != buckets.rend(); ++it)
         rows.push_back(make(*it));
     return rows;
+}
+
+// Rows by a signed measure of their bucket, largest first. The list starts out newest first and
+// the sort is stable, so buckets with equal measures stay newest first.
+template <typename Measure, typename Make>
+std::vector<AnalysisRow> largestFirst(const std::vector<Bucket>& buckets, Measure measure, Make make)
+{
+    std::vector<const Bucket*> order;
+    order.reserve(buckets.size());
+    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it)
+        order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Bucket* a, const Bucket* b) { return measure(*a) > measure(*b); });
+    std::vector<AnalysisRow> rows;
+    rows.reserve(order.size());
+    for (const Bucket* b : order)
+        rows.push_back(make(*b));
+    return rows;
+}
+
+// The orders of a cash tab. All hold the same rows; the first one is the default.
+template <typename Make>
+std::vector<AnalysisSort> cashSorts(const QString& dateLabel, const std::vector<Bucket>& buckets, Make make)
+{
+    auto retail = [](const Bucket& b) { return b.retail; };
+    std::vector<AnalysisSort> sorts;
+    sorts.push_back(AnalysisSort{dateLabel, newestFirst(buckets, make)});
+    sorts.push_back(AnalysisSort{QStringLiteral("Tutar"), largestFirst(buckets, retail, make)});
+    sorts.push_back(AnalysisSort{QStringLiteral("Kart payı"), largestFirst(buckets, cardShare, make)});
+    return sorts;
+}
+
+// The orders of a credit tab, built like those of a cash tab.
+template <typename Make>
+std::vector<AnalysisSort> creditSorts(const QString& dateLabel, const std::vector<Bucket>& buckets, Make make)
+{
+    auto given = [](const Bucket& b) { return b.given; };
+    std::vector<AnalysisSort> sorts;
+    sorts.push_back(AnalysisSort{dateLabel, newestFirst(buckets, make)});
+    sorts.push_back(AnalysisSort{QStringLiteral("Artış"), largestFirst(buckets, creditChange, make)});
+    sorts.push_back(AnalysisSort{QStringLiteral("Verilen"), largestFirst(buckets, given, make)});
+    return sorts;
 }
 
 } // namespace
@@ -161,17 +216,16 @@
         "Perakende (elden) satış tahsilatı. \"Diğer\", nakit ve kart dışında kalan tutardır "
         "(veresiye, havale, yuvarlama). Reçeteli satışta hastanın ödediği pay bu tabloya dahil "
         "değildir.");
-    // The lambda captures locals by reference, which holds because newestFirst() calls it for the
+    // The lambda captures locals by reference, which holds because cashSorts() calls it for the
     // rows before it returns. Month keys pass through monthLabel(), whereas year keys are shown as
     // they are.
-    byMonth.sorts.push_back(AnalysisSort{QStringLiteral("Ay"), newestFirst(months, [&](const Bucket& b) {
-                                             return cashRow(monthLabel(b.key), b, monthTop);
-                                         })});
+    byMonth.sorts = cashSorts(QStringLiteral("Ay"), months,
+                              [&](const Bucket& b) { return cashRow(monthLabel(b.key), b, monthTop); });
 
     AnalysisTab byYear;
     byYear.title = QStringLiteral("Yıllar");
-    byYear.sorts.push_back(AnalysisSort{
-        QStringLiteral("Yıl"), newestFirst(years, [&](const Bucket& b) { return cashRow(b.key, b, yearTop); })});
+    byYear.sorts =
+        cashSorts(QStringLiteral("Yıl"), years, [&](const Bucket& b) { return cashRow(b.key, b, yearTop); });
     return {std::move(byMonth), std::move(byYear)};
 }
 
@@ -192,15 +246,14 @@
     AnalysisTab byMonth;
     byMonth.title = QStringLiteral("Veresiye (aylar)");
     byMonth.note = note;
-    byMonth.sorts.push_back(AnalysisSort{QStringLiteral("Ay"), newestFirst(months, [&](const Bucket& b) {
-                                             return creditRow(monthLabel(b.key), b, monthTop);
-                                         })});
+    byMonth.sorts = creditSorts(QStringLiteral("Ay"), months,
+                                [&](const Bucket& b) { return creditRow(monthLabel(b.key), b, monthTop); });
 
     AnalysisTab byYear;
     byYear.title = QStringLiteral("Veresiye (yıllar)");
     byYear.note = note;
-    byYear.sorts.push_back(AnalysisSort{
-        QStringLiteral("Yıl"), newestFirst(years, [&](const Bucket& b) { return creditRow(b.key, b, yearTop); })});
+    byYear.sorts =
+        creditSorts(QStringLiteral("Yıl"), years, [&](const Bucket& b) { return creditRow(b.key, b, yearTop); });
     return {std::move(byMonth), std::move(byYear)};
 }
 
